AHugeSleepLeavesTheClocksAtTheirLargestValue can hang instead of failing. If the child dies before it reports, the parent waits on the pipe forever. If the child cannot open the node, or one of its huge sleeps runs in real time, it sleeps for up to 10^10 seconds. The test also passes over a failed open of the second session and ignores the results of its OPEN_DEVICE request and last sleep. These cases should end the test in bounded time with a failure that says what went wrong, so that a regression does not stall the whole run.

The test forks so that only the child's clocks are driven to their limit, and the child sends a Report back through a pipe. That arrangement works as long as the child reaches its last line. When it does not, the parent often cannot find out, and some failures inside the child are never sent at all.

The first cause is the parent's own copy of the write end. The parent calls ::read on report[0] while report[1] is still open in the same process, and closes both only after waitpid. A pipe reports end of file only when no write end remains open. If the child is killed by a segmentation fault in the middle of a sleep, the read therefore blocks forever and the status check after waitpid is never reached. Closing report[1] before the read makes the child's copy the only one. In the same crash the read then returns 0, waitpid collects the child, and the existing assertion on status fails with the raw status.

The second cause is the unchecked OpenNode at the start of the child. The fixture's OpenNode returns -1 on failure and keeps the reason in openErrno(). The child ignores that and goes on to sleep. Without the node there is probably no virtual clock, so a clock_nanosleep of huge, which is 10000000000 seconds with a 64-bit time_t, would go to the kernel and last more than 300 years. No pipe handling helps there, because the child is alive and merely asleep. The child has to stop at the failed open and send what it knows.

The second OpenNode has the opposite problem: it hides its failure. By then the clocks should already stand at their largest value, and they probably stay there after the close. If the second open fails with EIO, the child still calls usleep(1000), reads the clocks into r.next and exits with 0. The readings would most likely equal the expected maximum, so the test would pass although no next session existed. With the return value in opened[1] and the reason in openErrno, the same run gives -1 and 5, and the parent stops with "next session: errno 5".

Both opens need the same treatment, so I use one small lambda that records the result, and on failure also the errno, and then finishes the child. Finishing means writing the Report and calling _exit, which the child already does at its end, so that becomes a lambda as well. Using gtest assertions in the child is not a good alternative: a failed ASSERT would return from the test body in the forked process, and the child would carry on as a second copy of the test runner. Sending plain values and asserting in the parent keeps to the pattern of the sleeps array.

A successful open does not rule out a long wait. If a regression passes one of the huge sleeps on to the kernel, the child sleeps for real with the node open. I give the child an alarm of 60 seconds for this. The emulator takes over sleeps and clock readings, and I infer that it leaves alarm alone, so the alarm should count real time. Its default action kills the child, which closes the last write end and lets the parent continue. All the child's sleeps should be virtual, so 60 seconds is a generous limit for the correct case.

A death by SIGALRM has a specific meaning here, so the parent checks for it before the general status check and says that a sleep took real time. Otherwise the reader would see only "status 14" and have to work out the cause. This check needs the signal's name, hence the <csignal> include.

Two more results are dropped today. AddressRequest returns a Reply, but the child discards it, and the usleep of the second session is not recorded either. The trace time is taken from a REQ line, and such a line can also stand for a refused request, so a refusal at the saturated clock would go unnoticed. I record the ret value of OPEN_DEVICE in request and the last usleep in sleeps[4], and the loop over the sleeps then runs to 5. Both should be 0.

The order of the parent's assertions matters. A Report sent after a failed open holds only zeros for what would follow, so the comparisons of the readings would produce a row of misleading failures. The two checks on opened therefore come right after the size check and are fatal. The first comes before the second, because opened[1] is still 0 when the first open fails. If fork itself fails, the read returns 0 once report[1] is closed, so I can close both ends before asserting on pid.

The Report is far smaller than PIPE_BUF, which is at least 512 bytes by POSIX and 4096 on Linux, so it still arrives whole in one read and needs no loop. The existing checks on the readings, the trace time and the first four sleeps keep their expected values. To confirm the failure paths by hand, it is enough to make the child abort before its report, and then to make each open fail in turn. Each run should end promptly with its own message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <limits>
 
@@ -161,7 +162,12 @@
     // to the latest absolute time), after the close, and in the next session.
     struct Report {
         Readings before, slept, more, closed, next;
-        int sleeps[4]; // what each sleep returned
+        // What OpenNode returned in each session. A failed open ends the
+        // report: its errno is given, and what would follow stays 0.
+        int opened[2];
+        int openErrno;
+        int sleeps[5]; // what each sleep returned, the last one in the next session
+        int request;   // what the OPEN_DEVICE request returned
         long long traceUs;
     };
     // In a child process: the clocks of this one stay usable for the tests after.
@@ -169,11 +175,26 @@
     ASSERT_EQ(pipe(report), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        ::close(report[0]);
+        // The alarm counts real time: should a huge sleep run on the real
+        // clock after all, it ends the child.
+        alarm(60);
         Report r = {};
         auto read = [&](Readings& into) {
             for (int i = 0; i < 4; ++i) clock_gettime(clocks[i], &into.at[i]);
         };
-        OpenNode();
+        // Sends the report as it stands and ends the child.
+        auto finish = [&] { _exit(write(report[1], &r, sizeof r) == sizeof r ? 0 : 1); };
+        // Without the node the sleeps would be real ones: a failed open is
+        // reported at once.
+        auto openSession = [&](int session) {
+            r.opened[session] = OpenNode();
+            if (r.opened[session] < 0) {
+                r.openErrno = openErrno();
+                finish();
+            }
+        };
+        openSession(0);
         read(r.before);
         const time_t most = std::numeric_limits<time_t>::max();
         const struct timespec huge = {most > 10000000000 ? static_cast<time_t>(10000000000) : most, 0};
@@ -184,32 +205,39 @@
         r.sleeps[2] = clock_nanosleep(CLOCK_MONOTONIC, 0, &huge, nullptr);
         r.sleeps[3] = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &latest, nullptr);
         read(r.more);
-        AddressRequest(fd(), OPEN_DEVICE, kAddr);
+        r.request = AddressRequest(fd(), OPEN_DEVICE, kAddr).ret;
         CloseNode();
         read(r.closed);
         auto opens = Select(Trace(), "REQ", "OPEN_DEVICE");
         r.traceUs = opens.size() == 1 ? opens[0].t : -1;
-        OpenNode();
-        usleep(1000);
+        openSession(1);
+        r.sleeps[4] = usleep(1000);
         read(r.next);
         CloseNode();
-        _exit(write(report[1], &r, sizeof r) == sizeof r ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
+        finish();
+    }
+    // The child then holds the only write end: the read below ends with the
+    // child, even when it dies without a report.
+    ::close(report[1]);
     Report r = {};
     ssize_t got = ::read(report[0], &r, sizeof r);
+    ::close(report[0]);
+    ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ::close(report[0]);
-    ::close(report[1]);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child ran into its alarm: a sleep took real time";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof r));
+    ASSERT_GE(r.opened[0], 0) << "first session: errno " << r.openErrno;
+    ASSERT_GE(r.opened[1], 0) << "next session: errno " << r.openErrno;
 
     // The largest reading a timespec holds: INT64_MAX ns, or the largest time_t.
     const bool wide = sizeof(time_t) == 8;
     const long long largestSec = wide ? INT64_MAX / 1000000000 : std::numeric_limits<time_t>::max();
     const long largestNsec = wide ? INT64_MAX % 1000000000 : 999999999;
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(r.sleeps[s], 0) << "sleep " << s;
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(r.sleeps[s], 0) << "sleep " << s;
+    EXPECT_EQ(r.request, 0) << "OPEN_DEVICE is served with the clocks at their largest value";
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(testing::Message() << "clock " << clocks[i]);
         EXPECT_GT(static_cast<long long>(r.before.at[i].tv_sec), 0);
